When FaultyVfs can't do its job, the test run doesn't say why. Constructing a second instance, or having SQLite refuse the registration, aborts without a word. A missing default VFS goes unchecked. failNth accepts an nth below 1: a one-time fault then never fires, so a test can pass without having tested any failure, and a lasting one acts as if 1 had been given. Each of these cases should stop the program with a message on stderr that names the cause, including SQLite's own reason or the offending operation and number where there is one. Valid use must behave as before.

The constructor has two guards today, and both are a bare std::abort(): one for when gInstalled is already set, the other for when sqlite3_vfs_register returns something other than SQLITE_OK. Whoever runs the tests sees only that the process aborted. Without a debugger, nothing separates a leftover instance from a registration that SQLite refused, although the two call for quite different fixes. In the second case the result code is compared and then dropped, so the one piece of information SQLite gave is lost.

Between those two guards there is a call with no check at all. real_ takes whatever sqlite3_vfs_find(nullptr) returns, and that function returns null when SQLite can't initialise or has no VFS registered. The constructor then goes on to fill in vfs_ from the real VFS, so a null real_ ends in a crash on a read through it. That is rare, but it is a setup problem that one line of text explains completely, and the natural place to catch it is right after the lookup.

The weakness in failNth matters more, because it is quiet. The contract is that 1 means the next operation, and the calls are numbered from 1. Take failNth(Operation::Sync, 0, Fault::IoError): it disarms, stores the settings and returns normally, but no sync ever gets the number 0. The fault never fires, fired() stays false, and a test that only checks that the data survived passes although nothing went wrong underneath it. With lasting set, the same 0 fails every sync from the first one on, exactly as 1 would, which hides the mistake in another way.

The tests in PrefsIoErrorTest.cpp pass a variable nth together with the operation, fault and lasting flag of a case, probably from a loop, so an off-by-one in a start value is a plausible slip. For that reason the message should carry both the operation and the number. For the call above, stderr gets "FaultyVfs: failNth: nth for Sync is 0, but operations are counted from 1" before the program aborts. A call with nth 1 or more passes the check and goes on to disarm() and the same assignments as now.

I keep aborting rather than throwing. The constructor already treats its failures as fatal, and a test harness that is wired up wrongly gives no result worth continuing for. An exception from failNth could also be caught by a test or a wrapper around it and turned back into the quiet pass I want to rule out. Clamping nth to 1 would be worse still, since it would test something other than what the caller asked for.

A small die() in the unnamed namespace keeps the behaviour in one place: it prints a line with the FaultyVfs prefix, flushes stderr and calls std::abort(). It takes a std::string, because two of the messages are put together at run time and that is simpler than a variadic format function. Marking it [[noreturn]] tells the compiler that nothing after it runs. For the registration failure I append sqlite3_errstr(rc), which turns the code into SQLite's own wording; for SQLITE_NOMEM, say, the line ends in "out of memory". A short operationName() provides the word for the failNth message, so the reader doesn't have to map an enum number back to a name.

The order of the checks matters in two places. The test of gInstalled has to stay ahead of the lookup, because with an instance installed the default VFS is that instance and not the real one. In failNth the range check comes before disarm(), so a bad call is rejected before any setting changes. The only calls that end differently are those with nth below 1, which now abort even when lasting is true. That falls outside the documented meaning of the parameter, so I don't expect a correct caller to depend on it.

If the test framework supports death tests, three are worth having: a second FaultyVfs while the first is alive, failNth with 0, and failNth with 0 and lasting set, each matched against its message. A negative nth takes the same branch as 0. An ordinary test with nth 1 that checks fired() after one matching operation would pin the lower bound from the valid side. The lookup and registration failures are hard to provoke without interfering with SQLite's global state, so I would leave those two to reading.

@@ -8,7 +8,9 @@
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace prefstest {
 
@@ -16,6 +18,26 @@
 // The one live instance, or null; the constructor refuses to run while it is set.
 FaultyVfs* gInstalled = nullptr;
 constexpr const char* kName = "nw-faulty";
+
+// Ends the program over a mistake that leaves the tests nothing to go on with. The message comes
+// first, because an abort alone doesn't tell which check failed.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "FaultyVfs: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+const char* operationName(FaultyVfs::Operation operation) {
+    switch (operation) {
+        case FaultyVfs::Operation::Write:
+            return "Write";
+        case FaultyVfs::Operation::Sync:
+            return "Sync";
+        case FaultyVfs::Operation::Lock:
+            return "Lock";
+    }
+    return "an unknown operation";
+}
 }  // namespace
 
 // Our file, followed in the same block by the real VFS's file it wraps.
@@ -29,10 +51,12 @@
 };
 
 FaultyVfs::FaultyVfs() {
-    if (gInstalled) std::abort();
+    if (gInstalled) die("another instance is still installed; destroy it before making a new one");
     // Looked up before registering: afterwards the default would be this object, and each
     // forwarded call would come back here without end.
     real_ = sqlite3_vfs_find(nullptr);
+    // Null when SQLite can't initialise or has no VFS; the reads through real_ below would crash.
+    if (!real_) die("SQLite has no default VFS to wrap");
     // Version 1 tells SQLite to use no VFS entries beyond xGetLastError, so the later ones can
     // stay null.
     vfs_.iVersion = 1;
@@ -114,7 +138,9 @@
 
     // The 1 makes it the default. SQLite keeps the pointer to vfs_, so the object must not move
     // while registered.
-    if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) std::abort();
+    const int rc = sqlite3_vfs_register(&vfs_, 1);
+    if (rc != SQLITE_OK)
+        die(std::string("SQLite did not register the VFS: ") + sqlite3_errstr(rc));
     gInstalled = this;
 }
 
@@ -127,6 +153,11 @@
 
 // Disarming first zeroes the counts, so nth is counted from this call.
 void FaultyVfs::failNth(Operation operation, int nth, Fault fault, bool lasting) {
+    // meet() numbers the calls from 1. With a smaller nth a one-time fault would never fire, and
+    // a lasting one would fire from the first call on, as if nth were 1.
+    if (nth < 1)
+        die(std::string("failNth: nth for ") + operationName(operation) + " is " +
+            std::to_string(nth) + ", but operations are counted from 1");
     disarm();
     fault_ = fault;
     lasting_ = lasting;
